FT_Write and FT_Read each spell out the same handle check, argument check, last-error update and status mapping, so a correction to one can miss the other. Keep those rules in one place, with the results callers get from both calls unchanged.

FT_Write and FT_Read have the same body apart from the direction. Each locks the handle, answers FT_INVALID_HANDLE if that fails, and refuses a null buffer with a nonzero length or a null count pointer with FT_INVALID_PARAMETER. Each then runs its transfer, sets lastError and turns the TEnd into a status. Only the call to Write or Read and the const in the buffer cast differ. The comment above FT_Write states one contract for both calls, yet the code holds it twice, and nothing keeps the two copies in step.

I put the shared body into a template, PlainTransfer, which takes the transfer function as its last argument. A template suits this better than a function pointer parameter, because Write takes a const uint8_t pointer and Read a mutable one. PlainTransfer casts the buffer to uint8_t *, which converts implicitly to what Write expects. Extracting only the last two statements would be smaller, but it would leave the handle and argument checks duplicated. I also don't want to route these calls through the overlapped answer code, which reports a BOOL and probably treats the count differently on failure.

The count must still go straight into the caller's variable. The transfer receives *moved by reference, as it receives *lpBytesWritten or *lpBytesReturned today, so a failed transfer leaves whatever count it had reached. The refusals still return before lastError is touched, and the handle stays locked until the status is returned.

For example, FT_Read with a null buffer and a length of 4 gives FT_INVALID_PARAMETER both now and afterwards. If a read of 4 bytes ends as TimedOut with a count of 2, both forms give FT_OK, a count of 2 and a lastError of 0. A transfer that ends as Failed gives FT_IO_ERROR and sets lastError to kErrorGenFailure in both. Tests should pin these three outcomes for each direction, plus a closed handle giving FT_INVALID_HANDLE.

@@ -333,6 +333,17 @@
   return FALSE;
 }
 
+// The shared body of the plain calls; transfer is Write or Read.
+template <typename F>
+FT_STATUS PlainTransfer(FT_HANDLE handle, LPVOID buffer, DWORD n, LPDWORD moved, F transfer) {
+  TLocked h(handle);
+  if (!h) return FT_INVALID_HANDLE;
+  if ((!buffer && n) || !moved) return FT_INVALID_PARAMETER;
+  TEnd end = transfer(*h, static_cast<uint8_t *>(buffer), n, *moved);
+  h->lastError = end == TEnd::Failed ? kErrorGenFailure : 0;
+  return end == TEnd::Failed ? FT_IO_ERROR : FT_OK;
+}
+
 FT_STATUS Status(int libftdiResult) {
   return libftdiResult < 0 ? FT_IO_ERROR : FT_OK;
 }
@@ -502,22 +513,12 @@
 // with the short count, a USB error FT_IO_ERROR.
 VELKFTDI_EXPORT FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                                    LPDWORD lpBytesWritten) {
-  TLocked h(ftHandle);
-  if (!h) return FT_INVALID_HANDLE;
-  if ((!lpBuffer && dwBytesToWrite) || !lpBytesWritten) return FT_INVALID_PARAMETER;
-  TEnd end = Write(*h, static_cast<const uint8_t *>(lpBuffer), dwBytesToWrite, *lpBytesWritten);
-  h->lastError = end == TEnd::Failed ? kErrorGenFailure : 0;
-  return end == TEnd::Failed ? FT_IO_ERROR : FT_OK;
+  return PlainTransfer(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten, Write);
 }
 
 VELKFTDI_EXPORT FT_STATUS FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead,
                                   LPDWORD lpBytesReturned) {
-  TLocked h(ftHandle);
-  if (!h) return FT_INVALID_HANDLE;
-  if ((!lpBuffer && dwBytesToRead) || !lpBytesReturned) return FT_INVALID_PARAMETER;
-  TEnd end = Read(*h, static_cast<uint8_t *>(lpBuffer), dwBytesToRead, *lpBytesReturned);
-  h->lastError = end == TEnd::Failed ? kErrorGenFailure : 0;
-  return end == TEnd::Failed ? FT_IO_ERROR : FT_OK;
+  return PlainTransfer(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned, Read);
 }
 
 VELKFTDI_EXPORT BOOL FT_W32_WriteFile(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD nBufferSize,
